The suite for Menu and webbuton presses one healthy button at a time, from the first scene. It says nothing about locked or hidden buttons, several presses gathered in one frame, a press whose button leaves with its scene, a scene file that does not load, or the way back from scene B. The check that quitting writes nothing reads stored values only as floats, so a changed int or string slips through. The shipped scene's link and quit buttons are found but not pressed. Please cover these cases, since they are ordinary player behaviour.

The small scene gives each call its own button, and press runs exactly one frame for one press. That proves the bindings work, but it describes a tidy player. Real presses come in bunches, land on buttons that have just been locked, or arrive while a scene is on its way out. The assertions around press say nothing about those situations.

The clearest weakness is in the quit test. It copies the key list and then each value through getFloat, and compares both after the press. The store treats a key of another type as absent, so an int or a string key gives the same getFloat result whatever it holds. The comparison looks complete, but it only guards float keys.

Take an int key that holds 7 and suppose fecharapp wrongly sets it to 8. Under the present lines the key list is the same, and getFloat gives the same absent reading before and after, so the test passes. If each key is read as float, int and string together, the int part is 7 before and 8 after, and the comparison fails as it should.

I therefore want a snapshot of the store as a map from key to a tuple of the three readings. Map equality also finds added and removed keys, so the separate key list comparison is still covered. The quit test first stores one key of each type under names of its own. That way the snapshot has something of every type to watch, whatever the scene itself stores at its start.

The alternative is to keep the float loop and add two more loops for ints and strings. That triples the code in one test, and the link test needs the same check. A fixture helper serves both, and a failed map comparison prints the keys and values anyway, so losing the key as a message costs nothing.

The next gap is the refused press. The engine handles queued input in the next frame, and only if the widget can still take it. So I lock the scene, quit and link buttons with interactable, press them all, and expect no scene change, no quit and no link. Then I unlock them but hide their objects and expect the same. After they are shown again, two more frames must still do nothing, because a refused press must be dropped and not saved up.

The moment of the decision matters as well. A button that is healthy when tapped and locked before the frame runs must not act, so a separate test queues the press first and locks or hides the button afterwards. Without it, a check made only when the press is queued would look correct.

Several presses in one frame need a helper that queues a list of names and then runs one frame. With it I can press ParaB, YouTube and Instagram together. The scene change waits for the next frame, so both links must still be opened, YouTube first, while Menu is active. With the present press the three would be spread over three frames, and the Menu scene would be gone before the second one was handled.

That last situation deserves its own test. After press("ParaB") the change is pending. If YouTube is queued now, the next frame carries out the load before it handles input, so the button no longer exists when its turn comes. The expected result is scene B and an empty list of opened links. Two taps on ParaB in one frame are the other crowded case, and a Ref to SoNaB that is still valid two frames later shows that B is not loaded a second time.

For failed loads, the suite has only the unknown name Nenhuma. A file that exists but has a fault takes a different path, because the loader may already have created objects when it meets the fault. I add a scene Quebrada whose first object is sound and whose second gives interactable a text instead of true or false. The Menu scene must stay with the very same label object, SoNaQuebrada must not be left behind, and the scene manager must keep a reason.

I choose a wrong field value over broken JSON syntax, because a syntax error probably stops the loader before any object exists and would show less. I do not compare the wording of the loader's error, only that there is one, and that it is empty again after B loads. Both failure tests finish by going to B, since a refused change must not leave the buttons dead.

The way back needs scene B to carry a Menu component and a button, so the comment that says B holds nothing but one object has to change. B still declares no DATA, which the existing check relies on. On the return, the Menu file declares a DATA while the kept one is alive, and the test expects one DATA and a balance of 640. The frame before leaving lets the display save that balance, as the reload test does.

For the links, I also pin that repeated presses each open the address again in press order, and that opening a link neither quits nor changes the scene or the store. In the loop over configured YouTube links, the Instagram link should be opened as configured in each round, so that the subscription parameter is shown to belong to one link. The expected values come from the configuration, which avoids writing further addresses into the tests.

In the shipped scene I look the buttons up by what they call, as the fixture already does, and press them. Finding a button proves that a binding names an operation, while pressing it proves that the player gets the configured link or the quit request. I do not press the shipped scene buttons, because some of the scenes they name may not exist yet. All of this exercises behaviour the program should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // Menu (scene changes, quit) and webbuton (the publisher's two links), and the
 // shipped Menu scene that carries them.
 #include <map>
+#include <tuple>
 
 #include "garage/Menu.hpp"
 #include "platform/ui/Button.hpp"
@@ -18,7 +19,7 @@
 // A small scene with one button for each call under test. A target such as "@menu#Menu" names an
 // object by its id and then one of its components by type, so a press goes through the same
 // binding a real scene uses. "Nenhuma" is asked for on purpose although the fixture writes no
-// scene of that name.
+// scene of that name; "Quebrada" is written, but with a fault that keeps it from loading.
 const char* kMenu = R"({"objects": [
   {"id": "data", "name": "DATA", "tag": "DATA", "components": [{"type": "DataGame"}]},
   {"id": "menu", "name": "Menu", "components": [{"type": "Menu"}, {"type": "webbuton"}]},
@@ -30,6 +31,8 @@
     {"type": "Button", "onClick": [{"target": "@menu#Menu", "call": "ChangeScene", "arg": "Menu"}]}]},
   {"id": "toNowhere", "name": "ParaNenhuma", "components": [
     {"type": "Button", "onClick": [{"target": "@menu#Menu", "call": "ChangeScene", "arg": "Nenhuma"}]}]},
+  {"id": "toBroken", "name": "ParaQuebrada", "components": [
+    {"type": "Button", "onClick": [{"target": "@menu#Menu", "call": "ChangeScene", "arg": "Quebrada"}]}]},
   {"id": "quit", "name": "Sair", "components": [
     {"type": "Button", "onClick": [{"target": "@menu#Menu", "call": "fecharapp"}]}]},
   {"id": "yt", "name": "YouTube", "components": [
@@ -45,9 +48,20 @@
     void SetUp() override {
         EngineTest::SetUp();
         folder.scene("Menu", kMenu);
-        // Scene B holds nothing but this one object, and its name is not used in Menu. Finding
-        // "SoNaB" or "SoNoMenu" in the world therefore tells which scene's objects are there.
-        folder.scene("B", R"({"objects": [{"id": "b", "name": "SoNaB"}]})");
+        // Scene B holds one marker object and a button back, and neither name is used in Menu.
+        // Finding "SoNaB" or "SoNoMenu" in the world therefore tells which scene's objects are
+        // there.
+        folder.scene("B", R"({"objects": [
+  {"id": "b", "name": "SoNaB", "components": [{"type": "Menu"}]},
+  {"id": "back", "name": "Volta", "components": [
+    {"type": "Button", "onClick": [{"target": "@b#Menu", "call": "ChangeScene", "arg": "Menu"}]}]}
+]})");
+        // The first object is sound and the second is not ("interactable" takes true or false), so
+        // a load that stopped halfway without cleaning up would leave "SoNaQuebrada" behind.
+        folder.scene("Quebrada", R"({"objects": [
+  {"id": "q", "name": "SoNaQuebrada"},
+  {"id": "fault", "name": "Defeito", "components": [{"type": "Button", "interactable": "sim"}]}
+]})");
     }
     // Replaces the engine of an earlier call, so a test may call it in a loop and get empty lists
     // of links each time. loadNow puts the scene in place at once; the frame after it lets the
@@ -64,6 +78,34 @@
         engine->queuePress(component<Button>(*engine, name));
         frames(*engine, 1);
     }
+    // Queues the presses in the order given and handles them all in the one frame run here, as
+    // when the player taps several buttons between two frames.
+    void pressTogether(const std::vector<std::string>& names) {
+        for (const auto& name : names) engine->queuePress(component<Button>(*engine, name));
+        frames(*engine, 1);
+    }
+    // What the store holds under each key, read as each of its three types. A key reads as absent
+    // in the types it does not have, so reading only floats would miss a changed int or string.
+    using Stored = std::map<std::string, std::tuple<float, int, std::string>>;
+    Stored stored() {
+        Stored values;
+        for (const auto& k : engine->store().keys())
+            values[k] = std::make_tuple(engine->store().getFloat(k), engine->store().getInt(k), engine->store().getString(k));
+        return values;
+    }
+    // The Menu scene is shown and no change of scene waits for the next frame.
+    void expectStillInMenu() {
+        EXPECT_EQ(engine->scenes().activeScene(), "Menu");
+        EXPECT_FALSE(engine->scenes().hasPending());
+        EXPECT_NE(engine->world().find("SoNoMenu"), nullptr);
+        EXPECT_EQ(engine->world().find("SoNaB"), nullptr);
+    }
+    // None of the calls under test has had an effect since start().
+    void expectNothingDone() {
+        expectStillInMenu();
+        EXPECT_FALSE(engine->application().quitRequested());
+        EXPECT_TRUE(opened().empty());
+    }
     // The list belongs to the engine in use and grows with each link opened. A reference to it
     // must not be kept across start(), which replaces that engine.
     const std::vector<std::string>& opened() { return engine->application().openedUrls(); }
@@ -88,6 +130,27 @@
     EXPECT_NE(engine->world().find("SoNaB"), nullptr);
     // B declares no DATA object, so the one found here can only have come over from Menu.
     EXPECT_NE(engine->world().findWithTag("DATA"), nullptr) << "the DATA object is kept";
+    EXPECT_FALSE(engine->scenes().hasPending()) << "the request is used up";
+}
+
+TEST_F(MenuScene, TheWayBackFromAnotherSceneLeavesOneDataAndTheBalance) {
+    start();
+    DataGame::Result = 640.0f;
+    // The display saves the balance in this frame; the way back may read it from the store.
+    frames(*engine, 1);
+    Ref<GameObject> firstLabel = engine->world().find("SoNoMenu")->ref();
+    press("ParaB");
+    frames(*engine, 1);
+    ASSERT_EQ(engine->scenes().activeScene(), "B");
+    EXPECT_EQ(DataGame::Result, 640.0f);
+    press("Volta");
+    EXPECT_EQ(engine->scenes().activeScene(), "B") << "the way back waits a frame too";
+    frames(*engine, 1);
+    expectStillInMenu();
+    EXPECT_FALSE(firstLabel.valid()) << "the Menu's objects are new ones";
+    // The DATA kept since the first visit meets the one the scene file declares.
+    EXPECT_EQ(engine->world().findAllWithTag("DATA").size(), 1u);
+    EXPECT_EQ(DataGame::Result, 640.0f);
 }
 
 TEST_F(MenuScene, ChangeSceneToAnUnknownNameLogsAndStays) {
@@ -99,6 +162,100 @@
     EXPECT_EQ(engine->scenes().activeScene(), "Menu");
     EXPECT_NE(engine->world().find("SoNoMenu"), nullptr);
     EXPECT_EQ(logLinesWith(*engine, "Scene 'Nenhuma' is not in the game; staying in 'Menu'").size(), 1u);
+    EXPECT_FALSE(engine->scenes().hasPending());
+    // The refusal does not stand in the way of the next change.
+    press("ParaB");
+    frames(*engine, 1);
+    EXPECT_EQ(engine->scenes().activeScene(), "B");
+}
+
+TEST_F(MenuScene, ChangeSceneToASceneThatDoesNotLoadKeepsTheOneShown) {
+    start();
+    Ref<GameObject> label = engine->world().find("SoNoMenu")->ref();
+    press("ParaQuebrada");
+    frames(*engine, 2);
+    expectStillInMenu();
+    EXPECT_TRUE(label.valid()) << "the same objects, not a second load of them";
+    EXPECT_EQ(engine->world().findIncludingInactive("SoNaQuebrada"), nullptr) << "nothing of it is left";
+    EXPECT_FALSE(engine->scenes().lastError().empty());
+    press("ParaB");
+    frames(*engine, 1);
+    EXPECT_EQ(engine->scenes().activeScene(), "B");
+    EXPECT_EQ(engine->scenes().lastError(), "") << "a load that happened clears the reason";
+}
+
+TEST_F(MenuScene, TwoPressesOfASceneButtonInOneFrameLoadTheSceneOnce) {
+    start();
+    pressTogether({"ParaB", "ParaB"});
+    frames(*engine, 1);
+    ASSERT_EQ(engine->scenes().activeScene(), "B");
+    // A second load of B would replace this object with another of the same name.
+    Ref<GameObject> marker = engine->world().find("SoNaB")->ref();
+    frames(*engine, 2);
+    EXPECT_TRUE(marker.valid());
+}
+
+TEST_F(MenuScene, PressesBesideASceneChangeCountUntilTheSceneGoes) {
+    start();
+    // The scene leaves at the next frame, so the presses after ParaB still find their buttons.
+    pressTogether({"ParaB", "YouTube", "Instagram"});
+    EXPECT_EQ(engine->scenes().activeScene(), "Menu");
+    ASSERT_EQ(opened().size(), 2u);
+    EXPECT_EQ(opened()[0], engine->config().get("linkYouTube"));
+    EXPECT_EQ(opened()[1], engine->config().get("linkInstagram"));
+    frames(*engine, 1);
+    EXPECT_EQ(engine->scenes().activeScene(), "B");
+}
+
+TEST_F(MenuScene, APressWhoseButtonLeftWithItsSceneIsDropped) {
+    start();
+    press("ParaB");
+    // This frame loads B before it handles input, so the link's button is gone by then.
+    press("YouTube");
+    EXPECT_EQ(engine->scenes().activeScene(), "B");
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(MenuScene, ALockedOrHiddenButtonDoesNothing) {
+    const std::vector<std::string> names = {"ParaB", "Sair", "YouTube", "Instagram"};
+    start();
+    for (const auto& name : names) component<Button>(*engine, name).interactable = false;
+    pressTogether(names);
+    frames(*engine, 1);
+    {
+        SCOPED_TRACE("locked");
+        expectNothingDone();
+    }
+    for (const auto& name : names) {
+        component<Button>(*engine, name).interactable = true;
+        object(*engine, name).setActive(false);
+    }
+    pressTogether(names);
+    frames(*engine, 1);
+    {
+        SCOPED_TRACE("hidden");
+        expectNothingDone();
+    }
+    // The refused presses are dropped, not kept until the buttons can be pressed again.
+    for (const auto& name : names) object(*engine, name).setActive(true);
+    frames(*engine, 2);
+    {
+        SCOPED_TRACE("shown again");
+        expectNothingDone();
+    }
+    press("YouTube");
+    EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(MenuScene, APressCountsOnlyIfItsButtonCanStillBePressedInTheFrame) {
+    start();
+    // Both buttons can be pressed when the press is queued, and neither when it is handled.
+    engine->queuePress(component<Button>(*engine, "ParaB"));
+    component<Button>(*engine, "ParaB").interactable = false;
+    engine->queuePress(component<Button>(*engine, "Sair"));
+    object(*engine, "Sair").setActive(false);
+    frames(*engine, 2);
+    expectNothingDone();
 }
 
 TEST_F(MenuScene, ChangeSceneToTheSceneShownReloadsItAndKeepsTheStatics) {
@@ -131,15 +288,20 @@
 
 TEST_F(MenuScene, FecharappAsksToQuitAndWritesNothing) {
     start();
-    // A copy taken before the press. The comparison of key lists below finds added or removed
-    // keys, and the values saved next find a changed value under an unchanged key.
-    const auto keys = engine->store().keys();
-    std::map<std::string, float> values;
-    for (const auto& k : keys) values[k] = engine->store().getFloat(k);
+    // One key of each type, so that the copy has every kind of value to watch.
+    engine->store().setFloat("MenuTestNumero", 1.5f);
+    engine->store().setInt("MenuTestInteiro", 7);
+    engine->store().setString("MenuTestTexto", "texto");
+    // Taken before the press. Comparing it finds added or removed keys as well as a changed value
+    // under an unchanged key.
+    const Stored before = stored();
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_FALSE(engine->application().quitRequested()) << "not before the press";
     press("Sair");
     EXPECT_TRUE(engine->application().quitRequested());
-    EXPECT_EQ(engine->store().keys(), keys);
-    for (const auto& k : keys) EXPECT_EQ(engine->store().getFloat(k), values[k]) << k;
+    EXPECT_EQ(stored(), before);
+    expectStillInMenu();
+    EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(MenuScene, FecharappCommitsNothingItself) {
@@ -180,6 +342,27 @@
     ASSERT_EQ(opened().size(), 2u);
     EXPECT_EQ(opened()[1], engine->config().get("linkInstagram"));
     EXPECT_NE(opened()[1].find("instagram.com"), std::string::npos) << opened()[1];
+}
+
+TEST_F(MenuScene, EachPressOfALinkOpensItInTheOrderOfThePresses) {
+    start();
+    pressTogether({"Instagram", "YouTube", "Instagram"});
+    const std::string youTube = engine->config().get("linkYouTube");
+    const std::string instagram = engine->config().get("linkInstagram");
+    const std::vector<std::string> expected = {instagram, youTube, instagram};
+    EXPECT_EQ(opened(), expected);
+}
+
+TEST_F(MenuScene, TheLinksLeaveTheSceneTheStoreAndTheRunAlone) {
+    start();
+    const Stored before = stored();
+    pressTogether({"YouTube", "Instagram"});
+    // One more frame, in which a scene change asked for by a link would be carried out.
+    frames(*engine, 1);
+    EXPECT_EQ(opened().size(), 2u);
+    expectStillInMenu();
+    EXPECT_FALSE(engine->application().quitRequested());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(MenuScene, TheSubscriptionQueryIsAddedToAConfiguredLinkWithoutIt) {
@@ -204,6 +387,10 @@
         press("YouTube");
         ASSERT_EQ(opened().size(), 1u);
         EXPECT_EQ(opened()[0], c.opened);
+        // The parameter belongs to the YouTube link; the other is opened as it is configured.
+        press("Instagram");
+        ASSERT_EQ(opened().size(), 2u);
+        EXPECT_EQ(opened()[1], engine->config().get("linkInstagram"));
     }
 }
 
@@ -311,6 +498,34 @@
     EXPECT_EQ(component<Text>(*engine, "Saldo").text, "R$\u00A02.000");
 }
 
+TEST_F(ShippedMenu, ItsLinkButtonsOpenTheConfiguredLinks) {
+    for (const auto& [op, key] : std::vector<std::pair<std::string, std::string>>{
+             {"btnYT", "linkYouTube"}, {"btnInsta", "linkInstagram"}}) {
+        SCOPED_TRACE(op);
+        Button* link = buttonCalling("webbuton", op);
+        ASSERT_NE(link, nullptr);
+        const size_t before = engine->application().openedUrls().size();
+        engine->queuePress(*link);
+        frames(*engine, 1);
+        const auto& opened = engine->application().openedUrls();
+        ASSERT_EQ(opened.size(), before + 1) << "one link for one press";
+        EXPECT_EQ(opened.back(), engine->config().get(key));
+    }
+    EXPECT_EQ(engine->scenes().activeScene(), "Menu");
+    EXPECT_FALSE(engine->application().quitRequested());
+}
+
+TEST_F(ShippedMenu, ItsQuitButtonAsksToQuitAndChangesNoScene) {
+    Button* quit = buttonCalling("Menu", "fecharapp");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_FALSE(engine->application().quitRequested());
+    engine->queuePress(*quit);
+    frames(*engine, 1);
+    EXPECT_TRUE(engine->application().quitRequested());
+    EXPECT_EQ(engine->scenes().activeScene(), "Menu");
+    EXPECT_FALSE(engine->scenes().hasPending());
+}
+
 TEST_F(ShippedMenu, ItsCodeFieldsTakeACodeWithATrailingSpaceAndDoNotPayForIt) {
     // The comparison is exact; the fields must not cut the typed text down to a code that pays.
     const std::string gift = engine->config().get("codigoDinheiroPadrao");
